The selection tests cover only one partial choice: tiles 0 to 4 and 9 together with phases 5 to 9. The code that works out the expected events has that choice built in, so no other part can be checked against it. Choosing by tiles alone or by phases alone, where the empty list means everything, is not tested. Please cover a part of one tile over every phase and a part of one phase over every tile. Each should be compared with the whole trace in both its events and its otherData. The existing checks must stay.

The selection feature has two independent lists, tiles and phases, and an empty list chooses all. The present test of a partial selection fills both lists. That leaves the two uses a person reaches for first, one tile across the whole run and one phase across all tiles, without a check of their own. A mistake in how an empty list is treated when the other list is filled would pass this test.

The reason is in `events_of_part`. It takes only the whole document, and its two lambdas hold the choice as literals: `tile_chosen` is `tile <= 4 || tile == 9`, and `phase_chosen` is `phase >= 5 && phase <= 9`. The test then writes the same choice a second time in its `TraceSelection`, with a comment that the two have to match. Any other selection needs either a second copy of the function or other literals in it.

So the ranges become arguments of `events_of_part`. The rest of its body probably needs no change, because it appears to ask about tiles and phases only through the two lambdas. I still have to check that before I rely on it. A separate expectation function per selection would repeat the filtering rules, and those copies could drift apart.

For the argument type I use a local alias, `Ranges`, a vector of pairs of `std::size_t`, and not the `velk_io::IndexRange` that `TraceSelection` holds. The tests only ever construct an `IndexRange` from two values in braces, and I prefer not to depend on its member names here. Pairs also convert directly to two-element JSON arrays, which is the form in which a part's `otherData` lists its ranges. Building the `TraceSelection` from the pairs takes one loop per list.

The membership rule goes into `in_ranges`. Both ends of a range are inclusive, and an empty list accepts every index, as `TraceSelection` documents. Take tile 5. The present lambda rejects it, since 5 is above 4 and is not 9. With the ranges 0 to 4 and 9 to 9, `in_ranges` rejects it too, so the existing case keeps its meaning. With an empty tile list, `in_ranges` accepts tile 5, which the present lambda has no way to express.

The comparison itself moves into `checked_part`. It writes the part, checks its events in order against `events_of_part`, checks its `otherData`, and returns the parsed part, so that a test can add whatever is special to its selection. I use `EXPECT_EQ` inside it because a function that returns a value cannot contain the `ASSERT` macros. A plain expectation is enough here, since the caller's further checks still make sense after a mismatch.

The `otherData` comparison needs care with empty lists. The trace format lists `tiles` and `phases` only when that choice is not everything. The helper therefore starts from the whole trace's `otherData` and adds a member only for a list that is not empty. For tile 0 alone, the expected object gains `tiles` as `[[0,0]]` and has no `phases`. If the writer added an empty `phases` array, the equality would fail. I do not test a list that names the full range explicitly, because its `otherData` is a separate question.

The existing test keeps its selection and its checks. It still looks for compute, exchange and multicast events, now in the part's own events, which the helper has already compared with the expected ones. I also keep the literal texts `[[0, 4], [9, 9]]` and `[[5, 9]]` as direct checks on `otherData`. Otherwise the expected arrays would come only from the conversion of pairs to JSON, and the format would no longer be spelled out in the test.

For the tile case I choose tile 0, because the present comment on `events_of_part` says that phase 7 sends from tile 0 to tile 4. In the existing selection both of those tiles are chosen, so the flow between them belongs to the part. With tile 0 alone, the send slice stays but the receiving end is outside. The format keeps a flow only when both its ends are chosen tiles, so the part must hold a slice named `send` and no event of type `s` or `f`. A transfer from a tile to itself is invalid in the compiler, so a part of one tile can have no flow. The test also checks that the schedule track has one slice per phase of the program.

For the phase case I choose phase 7, which that same comment identifies as an exchange. The part should hold exactly one slice on the schedule track, only exchange slices on the tile tracks, at least one flow, and 64 counter samples, one for each tile of the encoder program. Its schedule slice must also start later than cycle 0. A part keeps the timestamps of the whole trace, so a writer that restarted the clock at the chosen phase would be caught here as well as by the event comparison.

These extra assertions partly overlap with the comparison in `checked_part`, and that is intentional. The comparison depends on `events_of_part`, so an error in the expectation code could hide a matching error in the writer. Counting phases, flows and counters directly gives each new case a check that does not depend on the filter. It also prevents a case from passing because both sides happen to be empty.

Everything stays inside the test file, so the trace text and its callers are unaffected. I include `<utility>` because the alias names `std::pair` directly. The comment at the top of the file describes the selection tests as filtering by tile and phase, so its wording has to say that they now filter by tile, by phase or by both.

@@ -6,7 +6,7 @@
  * counters. Most checks rebuild expected values from the program's own data, such as lowered
  * epochs, plan_event_cycles, kernel commands and live_bytes_per_phase, and compare them with the
  * parsed events. The single-transfer test pins the exact text line by line, and the selection
- * tests check that a part of the trace is the whole trace filtered by tile and phase.
+ * tests check that a part of the trace is the whole trace filtered by tile, by phase or by both.
  */
 #include "velk_views/trace.hpp"
 
@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "exchange_schedule.hpp"
 #include "velk_compiler/compile.hpp"
@@ -64,6 +65,15 @@
     if (event.at("ph") == ph && event.at("pid") == pid) found.push_back(event);
   }
   return found;
+}
+
+// Inclusive [first, last] ranges of tile numbers or phase indices. As in TraceSelection, an empty
+// list chooses all.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+bool in_ranges(const Ranges& ranges, std::size_t index) {
+  const auto holds = [index](const auto& range) { return range.first <= index && index <= range.second; };
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), holds);
 }
 
 // The first lowered phase whose phase index matches wins. Its epochs are indexed by launch with
@@ -352,13 +362,12 @@
   EXPECT_TRUE(lines.back().ends_with(R"("tile_count":16,"end_cycle":74}})")) << lines.back();
 }
 
-// The events of the whole trace that a part of tiles 0-4 and 9 and phases 5-9 holds: tracks
-// and counters of those tiles, slices of those phases, flows of those phases between those
-// tiles (phase 7 sends from tile 0 to 4 and from 1 to 5), and every process and the phases
-// track.
-std::vector<json> events_of_part(const json& whole) {
-  const auto tile_chosen = [](std::size_t tile) { return tile <= 4 || tile == 9; };
-  const auto phase_chosen = [](std::size_t phase) { return phase >= 5 && phase <= 9; };
+// The events of the whole trace that a part of these tiles and phases holds: tracks and counters
+// of those tiles, slices of those phases, flows of those phases between those tiles, and every
+// process and the phases track.
+std::vector<json> events_of_part(const json& whole, const Ranges& tiles, const Ranges& phases) {
+  const auto tile_chosen = [&tiles](std::size_t tile) { return in_ranges(tiles, tile); };
+  const auto phase_chosen = [&phases](std::size_t phase) { return in_ranges(phases, phase); };
   // Records each chosen phase's span from the schedule track, so events without a phase arg, such
   // as flows and counters, can be placed by time.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> chosen_spans;  // [start, end) of the chosen phases
@@ -408,29 +417,61 @@
   return part;
 }
 
+// Writes the part of the encoder trace that the ranges choose, checks it against the whole trace
+// and returns it for further checks.
+json checked_part(const Ranges& tiles, const Ranges& phases) {
+  const EncoderTrace& whole = encoder_trace();
+  TraceSelection selection;
+  for (const auto& [first, last] : tiles) selection.tiles.push_back({first, last});
+  for (const auto& [first, last] : phases) selection.phases.push_back({first, last});
+  json part = json::parse(trace_json(whole.graph, whole.program, selection).value());
+  // Compares in order, so the part must keep the whole trace's event order and timestamps.
+  EXPECT_EQ(part.at("traceEvents").get<std::vector<json>>(), events_of_part(whole.document, tiles, phases));
+  // otherData is the whole trace's plus the chosen ranges; a list that chooses all is left out.
+  json other = whole.document.at("otherData");
+  if (!tiles.empty()) other["tiles"] = tiles;
+  if (!phases.empty()) other["phases"] = phases;
+  EXPECT_EQ(part.at("otherData"), other);
+  return part;
+}
+
 TEST(TraceJson, APartHoldsTheChosenTilesAndPhasesAtTheWholeTracesTimes) {
-  const EncoderTrace& whole = encoder_trace();
-  // Inclusive ranges: tiles 0 to 4 and 9, and phases 5 to 9, matching the lambdas in
-  // events_of_part.
-  const TraceSelection selection{{{0, 4}, {9, 9}}, {{5, 9}}};
-  const json part = json::parse(trace_json(whole.graph, whole.program, selection).value());
-
-  const std::vector<json> expected = events_of_part(whole.document);
-  // Compares in order, so the part must keep the whole trace's event order and timestamps.
-  EXPECT_EQ(part.at("traceEvents").get<std::vector<json>>(), expected);
+  const json part = checked_part({{0, 4}, {9, 9}}, {{5, 9}});
+  const std::vector<json> events = part.at("traceEvents").get<std::vector<json>>();
   // The part has each kind of event: kernel launches, exchange words, flows and counters.
   for (const std::string category : {"compute", "exchange", "multicast"}) {
-    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const json& event) {
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const json& event) {
       return event.value("cat", "") == category;
     })) << category;
   }
   EXPECT_FALSE(events_where(part, "C", 3).empty());
 
-  json other = whole.document.at("otherData");
-  other["tiles"] = json::parse("[[0, 4], [9, 9]]");
-  other["phases"] = json::parse("[[5, 9]]");
-  // The part's otherData is the whole trace's plus the chosen ranges echoed back as arrays.
-  EXPECT_EQ(part.at("otherData"), other);
+  // The chosen ranges are echoed back as arrays of [first, last] pairs.
+  EXPECT_EQ(part.at("otherData").at("tiles"), json::parse("[[0, 4], [9, 9]]"));
+  EXPECT_EQ(part.at("otherData").at("phases"), json::parse("[[5, 9]]"));
+}
+
+// Phase 7 sends from tile 0 to tile 4, so tile 0 alone keeps its send slice but no flow: a flow
+// needs both of its ends in the part.
+TEST(TraceJson, APartOfOneTileHoldsEveryPhaseAndNoFlow) {
+  const json part = checked_part({{0, 0}}, {});
+  EXPECT_EQ(events_where(part, "X", 1).size(), encoder_trace().program.schedule.phases.size());
+  const std::vector<json> slices = events_where(part, "X", 2);
+  EXPECT_TRUE(std::any_of(slices.begin(), slices.end(), [](const json& event) { return event.at("name") == "send"; }));
+  EXPECT_TRUE(events_where(part, "s", 2).empty());
+  EXPECT_TRUE(events_where(part, "f", 2).empty());
+}
+
+// Phase 7 is an exchange, so the tile tracks hold its words and no kernel launch.
+TEST(TraceJson, APartOfOnePhaseHoldsEveryTileAtThatPhasesTime) {
+  const json part = checked_part({}, {{7, 7}});
+  const std::vector<json> spans = events_where(part, "X", 1);
+  ASSERT_EQ(spans.size(), 1u);
+  // The clock does not restart at the first chosen phase.
+  EXPECT_GT(spans[0].at("ts").get<std::uint64_t>(), 0u);
+  for (const json& slice : events_where(part, "X", 2)) EXPECT_EQ(slice.at("cat"), "exchange");
+  EXPECT_FALSE(events_where(part, "s", 2).empty());
+  EXPECT_EQ(events_where(part, "C", 3).size(), 64u);
 }
 
 TEST(TraceJson, StreamedTraceIsTheTraceText) {
